Flips are paced to the display's refresh where the driver does not wait, but the pacing depends on one question to the driver, asked when the screen opens. If the driver fails to answer or gives a placeholder, we assume 60 Hz, which is wrong on a 75 Hz display. The rate is also kept when the front buffer is restored, although the display may return at another one. Please find the real rate where the display offers any way to learn it, and refresh it after a successful restore. A fraction of a second's delay is acceptable when needed; 60 Hz stays the last resort.

The pacing in this class is only as good as the refresh rate handed to `pacer_.Init`. Today `Open` calls `GetMonitorFrequency` once, turns a failure into 0, and passes the result on. The pacer accepts rates from 24 to 480 Hz and replaces anything else with 60, so a failed call and a placeholder such as 0 or 1 both end as 60 Hz. That is a sensible last resort, but the code reaches it after asking only one source.

The cost shows where the flip does not wait for the display, which is the case the pacer exists for. Take a counter of 10,000,000 ticks per second and a 75 Hz display whose driver answers 1. Under the present lines the pacer gets 1, falls back to 60 and uses a period of 166,666 ticks, so the frames come at about 60 per second on a display that refreshes 75 times. Some refreshes then repeat a picture, which is visible in smooth movement.

The second weakness is in `RestoreFront`, which calls `primary_->Restore()` and ignores the result. A front buffer is typically lost when another program takes the display, and the mode may come back with a different refresh rate. The pacer is initialised in `Open` and not in `RestoreFront`, so after a restore it would go on using the period of the earlier mode.

I want one helper that answers "what is the refresh rate of the mode now set", used by both places. It keeps `GetMonitorFrequency` as its first source, so a display that already gives a usable rate gets exactly the period it gets today. If that answer is missing or outside the pacer's range, the helper asks `GetDisplayMode`, whose `DDSURFACEDESC` has a `dwRefreshRate` field. I read that field only when `DDSD_REFRESHRATE` is set, because it shares its storage with other values. `EmptySurfaceDesc` already prepares the record with the right size.

If neither call gives a rate, the display can still be timed. `WaitForVerticalBlank` with `DDWAITVB_BLOCKBEGIN` returns at the start of a blank, so the ticks between two returns are one refresh. The first wait starts at an arbitrary point in a frame, so it only aligns the timing, and nine whole frames are measured after it. I take the middle of the nine after sorting them, not their average. If the thread misses one blank, eight frames measure 133,333 ticks and one measures 266,666. The average would then suggest about 67 Hz, while the middle value still gives 75.

In the 75 Hz example, where the driver answers 1 and the mode description is silent too, the middle frame is 133,333 ticks. The rounded division (10,000,000 + 66,666) / 133,333 yields 75, and the pacer's period becomes 133,333 ticks in place of 166,666. Rounding to the nearest whole rate matters, because a frame measured slightly long would otherwise be cut down to 74.

The timing must also cope with a driver that claims to have waited but returns at once. Say the middle interval is 5 ticks: the division gives 2,000,000, which is above `kFlipPacerMaxHz`, so the function returns 0. An interval of zero ticks is caught before the division, and a failed wait returns 0 immediately. The helper then checks the lower bound as well and passes 0 on, so the pacer takes 60 Hz as it does now. I use the pacer's own two constants for the range, so that the screen and the pacer cannot disagree about which rates are usable.

Timing takes up to ten refreshes, which is about 133 ms at 75 Hz. I accept that in `Open`, where the display is changing its mode anyway, and it happens only when both direct questions fail. Timing the blanks first would treat every display alike, but it would delay each start and replace exact answers with measured ones. Asking the desktop's settings through the general Windows API is another possible source, but `directDraw_` is the object that set this mode, so I prefer to stay with it.

In `RestoreFront` I renew the pacing only when `Restore` returns `DD_OK`. While the display still belongs to another program, the restore fails, and the rate of that program's mode is of no use to us. After a success, `Init` also forgets the old beat, so the first flip after a restore starts a new one without a wait. The caller probably asks for a restore only after `FrontLost` returns true, which still has to be checked, because a call in every frame would restart the beat each time.

The tick frequency is now needed in `Open`, in the timing and in `RestoreFront`, so it gets a small function next to `PerformanceCounter`. The calculation of `ticksPerMillisecond_` keeps its formula and its minimum of 1, and it does not need renewing on a restore because the counter's frequency is fixed while the system runs. No new member is needed, so the class's interface stays as it is. The opening comment should say where the rate comes from, since it already describes the pacing.

An automated test is awkward, because the rate comes from a real `IDirectDraw`. With a substitute for that interface, I would pin down that a usable answer from `GetMonitorFrequency` causes no further calls, and that an answer of 1 falls through to the mode description. I would also check that nine frames with one missed blank still give 75, that waits returning at once give 0, and that a failed restore leaves the pacer alone. On a real machine, the case to try is a change of the refresh rate while the program is in the background.

@@ -1,6 +1,10 @@
 // DirectDraw calls of the screen: the set-up in its five steps, the lock with DDLOCK_WAIT, the flip with
-// DDFLIP_WAIT (then paced to the refresh, since Wine's flip does not wait), restore and release.
+// DDFLIP_WAIT (then paced to the refresh, since Wine's flip does not wait), restore and release. The
+// refresh rate is what the driver or the display mode says, or else is timed; it is found again whenever
+// the front buffer has been restored.
 #include "platform/win32/win32_screen.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -12,12 +16,60 @@
   return now.QuadPart;
 }
 
+// Ticks of PerformanceCounter in one second; fixed while the system runs.
+int64_t PerformanceFrequency() {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
 // A DDSURFACEDESC with its size set and everything else zero. dwSize is the record's own size: 108
 // bytes on 32-bit Windows, 120 on x64, where lpSurface is 8 bytes wide.
 DDSURFACEDESC EmptySurfaceDesc() {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof(DDSURFACEDESC);
   return desc;
+}
+
+// Frames timed when nothing tells the refresh rate; odd, so that there is a middle one.
+constexpr int kTimedFrames = 9;
+
+// True for a rate the pacer takes as it is, false for a driver's placeholder.
+bool IsRefreshRate(DWORD hz) { return hz >= kFlipPacerMinHz && hz <= kFlipPacerMaxHz; }
+
+// The refresh rate found by timing the display's vertical blanks, which takes up to kTimedFrames + 1
+// refreshes; 0 when the driver cannot wait for a blank, or returns without having waited.
+DWORD TimedRefreshHz(IDirectDraw* directDraw) {
+  // The first wait starts anywhere in a frame: it only finds the blank the timing starts from.
+  if (directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) != DD_OK) return 0;
+  int64_t frames[kTimedFrames];
+  int64_t last = PerformanceCounter();
+  for (int64_t& frame : frames) {
+    if (directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) != DD_OK) return 0;
+    const int64_t now = PerformanceCounter();
+    frame = now - last;
+    last = now;
+  }
+  // The middle frame, not the average: a blank missed now and then does not change it.
+  std::sort(frames, frames + kTimedFrames);
+  const int64_t middle = frames[kTimedFrames / 2];
+  if (middle <= 0) return 0;
+  const int64_t hz = (PerformanceFrequency() + middle / 2) / middle;
+  return hz <= kFlipPacerMaxHz ? static_cast<DWORD>(hz) : 0;
+}
+
+// The refresh rate of the mode now set, from the first source with a usable one: the driver, the
+// description of the display mode, the timing. 0 when none has: the pacer then takes 60 Hz.
+DWORD RefreshHz(IDirectDraw* directDraw) {
+  DWORD hz = 0;
+  if (directDraw->GetMonitorFrequency(&hz) == DD_OK && IsRefreshRate(hz)) return hz;
+  DDSURFACEDESC mode = EmptySurfaceDesc();
+  if (directDraw->GetDisplayMode(&mode) == DD_OK && (mode.dwFlags & DDSD_REFRESHRATE) != 0 &&
+      IsRefreshRate(mode.dwRefreshRate)) {
+    return mode.dwRefreshRate;
+  }
+  hz = TimedRefreshHz(directDraw);
+  return IsRefreshRate(hz) ? hz : 0;
 }
 
 }  // namespace
@@ -42,12 +94,9 @@
     primary_ = nullptr;
     return ScreenOpen::kNoFront;
   }
-  DWORD refreshHz = 0;
-  if (directDraw_->GetMonitorFrequency(&refreshHz) != DD_OK) refreshHz = 0;   // unknown: the pacer takes 60 Hz
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
-  pacer_.Init(frequency.QuadPart, refreshHz);
-  ticksPerMillisecond_ = frequency.QuadPart / 1000 > 0 ? frequency.QuadPart / 1000 : 1;
+  const int64_t ticksPerSecond = PerformanceFrequency();
+  pacer_.Init(ticksPerSecond, RefreshHz(directDraw_));
+  ticksPerMillisecond_ = ticksPerSecond / 1000 > 0 ? ticksPerSecond / 1000 : 1;
   DDSCAPS caps{};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   if (primary_->GetAttachedSurface(&caps, &backBuffer_) != DD_OK || backBuffer_ == nullptr) {
@@ -87,7 +136,11 @@
 
 bool Win32Screen::FrontLost() { return primary_->IsLost() != DD_OK; }
 
-void Win32Screen::RestoreFront() { primary_->Restore(); }
+void Win32Screen::RestoreFront() {
+  if (primary_->Restore() != DD_OK) return;
+  // The display may have come back at another refresh rate: pace to the one it has now.
+  pacer_.Init(PerformanceFrequency(), RefreshHz(directDraw_));
+}
 
 void Win32Screen::Close() {
   // The back buffer, the primary, then the device, whose release ends the mode.
